The notebook's day table comes out right only if PlaceOccasions, PlaceTheRest and Days are called on CNotebookDays in exactly that order, and only a comment says so. If the first two are swapped, the occasions' readings and comments appear twice. If one is left out, readings are missing or land in the wrong cell, and nothing fails to compile. Make the day table the result of one request, with no call order to remember and no half-filled state left between calls. The notebook that BuildNotebook returns must stay exactly as it is today.

CNotebookDays builds the day table in three public steps. PlaceOccasions puts the records that the occasions use into the reading cells, PlaceTheRest sends the other dated records to the メモ cell, and Days sorts what has been placed and fills the rows. The steps communicate only through two members, m_used and m_placed. Nothing in their signatures shows that one depends on another.

The dependency is real. PlaceTheRest skips a line as already placed only when m_used is already true for it, and only PlaceOccasion sets that flag. The constructor starts every flag at false, so running PlaceTheRest first treats every dated line as unused. PlaceOccasions then pushes the occasion records a second time, because it never checks the flag itself. The comments in PlaceTheRest and in BuildNotebook both warn about this, which tells me the interface is the weak point.

Take one line, 2004/5/3 07:05:09 with 130, 80, 60, no IHB mark, type 0 and a short comment, and a table whose first and last day are both 3 May 2004. Type 0 at that time is a morning reading, so the occasion table has a morning for that day with readingCount 1 and record index 0. In today's order, m_placed receives one entry with row 0 and cell kMorning1, m_used[0] becomes true and PlaceTheRest skips the line. The day shows 7:05 in 朝1 and nothing extra.

With the first two calls swapped, the same line gives two entries in m_placed: one with cell -1 from PlaceTheRest and one with kMorning1 from PlaceOccasion. The reading then stands in 朝1 and in メモ, and its comment is probably listed twice, since Show handles each placed record separately. The program compiles and runs without complaint, and the user takes a wrong page to the doctor. BuildNotebook uses the right order today, so this is a trap for the next change and not a wrong result now.

The smallest remedy would be to make the two placing steps private and call them from Days. That hides the order from BuildNotebook but keeps the same hidden link inside the class, and a second call to Days would push every record again. I want the dependency to be visible as data: the first stage returns a value, and the second stage cannot be written without it.

That value is the reading cell of each line. I add a small ReadingCell with a row and a cell, and ReadingCells, a vector with one optional entry per line of the measurement file. CellsOf turns the occasion table into such a vector. An empty entry means what a false m_used meant, but a filled entry also says where the record goes, so placing no longer has to happen at the moment the occasion is looked at.

PlaceRecords then takes the cells and goes through the lines once. A dated line with a reading cell becomes a PlacedRecord in that cell. Any other dated line goes through PlaceReading as before and lands in the メモ cell of its occasion's day, or of its own day when it has no occasion. Each line is visited once and pushes at most one record, so no record can show twice, whatever the occasion table holds.

Days becomes the only public member function besides the constructor. It takes the occasion table, keeps the placed records in a local vector, sorts them with Earlier and fills the rows. With m_used and m_placed gone, the object holds only its three inputs. Days can therefore be const, and calling it twice gives the same table twice.

In the example above, CellsOf gives cells[0] the row 0 and kMorning1. PlaceRecords reads the date, finds the cell and returns a single PlacedRecord with those values. 朝1 shows 7:05 with 130/80 and pulse 60 and the extras stay empty, exactly as the correct order gives today.

A harder input is a third evening reading after midnight. Let the table start on 3 May, with type 0 records at 21:00 and 21:05 that day and one at 00:30 on 4 May. The occasion of 3 May uses the first two, so they get kEvening1 and kEvening2 on row 0. The third has an empty entry, PlaceReading assigns it to the evening of 3 May, and it becomes a メモ record on row 0, not on row 1. The present code reaches the same result through m_used, so I keep the PlaceReading step as it is.

Unreadable dates need some care. Today PlaceOccasion leaves such a line unused and PlaceTheRest then skips it, so it appears nowhere. In the new form CellsOf does not read dates at all and may give such a line a cell, but PlaceRecords checks the date before it looks at the cell and drops the line there. The result is the same, and the date-time field is now read for this purpose in one place instead of two.

Occasion days outside the table's range also keep their outcome. RowOf gives no row for them, so CellsOf gives their records no cell. PlaceRecords then asks PlaceReading for the day and RowOf for the row, and leaves the record out if that day is outside too. The only input that would behave differently is an occasion table naming the same record in two occasions: today that record is pushed twice, and now the later cell wins. ClassifyOccasions assigns a record to a single occasion, and the program builds its tables with NotebookOccasions, which is documented to return those occasions, so this does not arise.

Pushing records in file order instead of occasions first cannot change the page, provided Earlier separates any two different lines. It orders by date-time and, for equal date-times, by position in the file, so it should do so, and the sort still comes before the rows are filled. The per-line vector is larger than the vector<bool> it replaces, but it holds one small entry per record line and lives only while Days runs, which I accept.

The comments have to change as well, because the header comment and the one in BuildNotebook both describe three ordered calls. Existing tests go through BuildNotebook and should keep passing untouched. The cases worth pinning down there are a day whose two evening cells are full with a third reading after midnight in メモ, an occasion reading with a comment that must appear once, and a notebook whose days are narrower than the period.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored record lines and the period's occasion table into the notebook's content: the
  * evaluation rows, the target text, one day row per calendar day and one average per week.
- * CNotebookDays fills the day table in three calls that must come in order. PlaceOccasions puts
- * the occasion readings in the four reading cells and marks their lines used, PlaceTheRest sends
- * every unused dated line to a day's メモ cell, and Days sorts all placed records and fills the
- * rows. Weeks evaluates each 7-day slice of the table on its own for the 週平均 rows.
+ * CNotebookDays fills the day table in one call, Days. CellsOf finds the reading cell of every
+ * record the occasions use, PlaceRecords takes each line once and puts it in that cell or, without
+ * one, in a day's メモ cell, and Days sorts the placed records and fills the rows. Weeks evaluates
+ * each 7-day slice of the table on its own for the 週平均 rows.
  */
 #include "report/NotebookBuilder.h"
 
@@ -26,6 +26,17 @@
     int cell = -1; // a NotebookCell, or -1 for the メモ cell
 };
 
+// The reading cell that an occasion gives to one of its records.
+struct ReadingCell
+{
+    size_t row = 0; // the row of the occasion's day, as RowOf gives it
+    int cell = 0;   // a NotebookCell
+};
+
+// By line of the measurement file: the record's reading cell, or nothing when no occasion on a
+// day of the table uses the record.
+using ReadingCells = std::vector<std::optional<ReadingCell>>;
+
 NotebookReading ReadingOf(std::string_view line, const Moment& when)
 {
     return NotebookReading{when.hour, when.minute, ReadRecordNumber(line, RecordField::Max),
@@ -44,93 +55,92 @@
 class CNotebookDays
 {
 public:
-    // Holds a reference to the lines, so they must outlive the object; m_used starts with one
-    // false entry per line.
+    // Holds a reference to the lines, so they must outlive the object.
     CNotebookDays(const std::vector<std::string>& lines, const ChartDays& days, OccasionTypes types)
-        : m_lines(lines), m_days(days), m_types(types), m_used(lines.size(), false)
-    {
-    }
-
-    // The records the occasions use, in their cells on their occasion's day.
-    void PlaceOccasions(const OccasionTable& table)
-    {
+        : m_lines(lines), m_days(days), m_types(types)
+    {
+    }
+
+    // The whole day table, with the readings that these occasions use in the reading cells.
+    std::vector<NotebookDay> Days(const OccasionTable& table) const
+    {
+        // One row per day from first to last; an empty or reversed range gives no rows.
+        std::vector<NotebookDay> days(static_cast<size_t>(NotebookDayCount(m_days)));
+        for (size_t d = 0; d < days.size(); ++d)
+            days[d].day = CalendarDay{std::chrono::sys_days{m_days.first} + std::chrono::days{d}};
+        std::vector<PlacedRecord> records = PlaceRecords(CellsOf(table));
+        // Sorting before Show puts extras and comments in date-time order; if two records land in
+        // one cell, the one sorted last wins.
+        std::sort(records.begin(), records.end(), Earlier);
+        for (const PlacedRecord& placed : records)
+            Show(days[placed.row], placed);
+        return days;
+    }
+
+private:
+    std::optional<size_t> RowOf(CalendarDay day) const
+    {
+        // Example: with first on 1 March, 3 March gives offset 2, the third row; a day before
+        // first gives a negative offset and no row.
+        const auto offset = (std::chrono::sys_days{day} - std::chrono::sys_days{m_days.first}).count();
+        if (offset < 0 || offset >= NotebookDayCount(m_days))
+            return std::nullopt;
+        return static_cast<size_t>(offset);
+    }
+
+    // The cells of the records the occasions use, on their occasion's day.
+    ReadingCells CellsOf(const OccasionTable& table) const
+    {
+        ReadingCells cells(m_lines.size());
         for (const DayOccasions& day : table.days) {
-            // Occasion days outside the table's range give no row and are dropped.
+            // Occasion days outside the table's range have no row, so their records get no cell.
             const std::optional<size_t> row = RowOf(day.day);
             if (!row)
                 continue;
-            // The morning goes to 朝1 and 朝2 and the evening to 晩1 and 晩2, because PlaceOccasion
-            // adds each reading's position to the first cell.
-            PlaceOccasion(day.morning, *row, kMorning1);
-            PlaceOccasion(day.evening, *row, kEvening1);
+            // The morning has 朝1 and 朝2 and the evening 晩1 and 晩2, because GiveCells adds each
+            // reading's position to the first cell.
+            GiveCells(cells, day.morning, *row, kMorning1);
+            GiveCells(cells, day.evening, *row, kEvening1);
         }
-    }
-
-    // Every other record with a readable date, in the メモ cell of its occasion's day (a third
-    // reading after midnight stays with its evening) or else of its own day.
-    void PlaceTheRest()
-    {
+        return cells;
+    }
+
+    static void GiveCells(ReadingCells& cells, const std::optional<OccasionValue>& value, size_t row,
+                          int firstCell)
+    {
+        if (!value)
+            return;
+        // At most two readings of an occasion get a cell; PlaceRecords sends any further ones to
+        // the メモ cell.
+        for (int r = 0; r < value->readingCount && r < 2; ++r)
+            cells[value->records[static_cast<size_t>(r)]] = ReadingCell{row, firstCell + r};
+    }
+
+    // Every record the table shows, each line at most once: in its reading cell if it has one, or
+    // else in the メモ cell of its occasion's day (a third reading after midnight stays with its
+    // evening) or of its own day.
+    std::vector<PlacedRecord> PlaceRecords(const ReadingCells& cells) const
+    {
+        std::vector<PlacedRecord> records;
         for (size_t index = 0; index < m_lines.size(); ++index) {
-            // Lines already in a reading cell are skipped, so PlaceOccasions must run first or
-            // they would show twice.
-            if (m_used[index])
-                continue;
             const std::optional<Moment> when =
                 ReadMoment(RecordFieldText(m_lines[index], RecordField::DateTime));
+            // A record with an unreadable date appears nowhere, even if it has a reading cell.
             if (!when)
                 continue;
+            if (const std::optional<ReadingCell>& cell = cells[index]) {
+                records.push_back(PlacedRecord{*when, index, cell->row, cell->cell});
+                continue;
+            }
             // PlaceReading decides from the record's type and time which occasion, if any, the
             // reading belongs to; that occasion's day can differ from the reading's calendar day.
             const std::optional<PlacedReading> occasion =
                 PlaceReading(ReadRecordNumber(m_lines[index], RecordField::Type), *when, m_types);
             // Records whose day falls outside the table are left out.
             if (const std::optional<size_t> row = RowOf(occasion ? occasion->day : when->Day()))
-                m_placed.push_back(PlacedRecord{*when, index, *row, -1});
+                records.push_back(PlacedRecord{*when, index, *row, -1});
         }
-    }
-
-    std::vector<NotebookDay> Days()
-    {
-        // One row per day from first to last; an empty or reversed range gives no rows.
-        std::vector<NotebookDay> days(static_cast<size_t>(NotebookDayCount(m_days)));
-        for (size_t d = 0; d < days.size(); ++d)
-            days[d].day = CalendarDay{std::chrono::sys_days{m_days.first} + std::chrono::days{d}};
-        // Sorting before Show puts extras and comments in date-time order; if two records land in
-        // one cell, the one sorted last wins.
-        std::sort(m_placed.begin(), m_placed.end(), Earlier);
-        for (const PlacedRecord& placed : m_placed)
-            Show(days[placed.row], placed);
-        return days;
-    }
-
-private:
-    std::optional<size_t> RowOf(CalendarDay day) const
-    {
-        // Example: with first on 1 March, 3 March gives offset 2, the third row; a day before
-        // first gives a negative offset and no row.
-        const auto offset = (std::chrono::sys_days{day} - std::chrono::sys_days{m_days.first}).count();
-        if (offset < 0 || offset >= NotebookDayCount(m_days))
-            return std::nullopt;
-        return static_cast<size_t>(offset);
-    }
-
-    void PlaceOccasion(const std::optional<OccasionValue>& value, size_t row, int firstCell)
-    {
-        if (!value)
-            return;
-        // At most two readings of an occasion get a cell; any further records stay unused and
-        // reach the メモ cell through PlaceTheRest.
-        for (int r = 0; r < value->readingCount && r < 2; ++r) {
-            const size_t index = value->records[static_cast<size_t>(r)];
-            const std::optional<Moment> when =
-                ReadMoment(RecordFieldText(m_lines[index], RecordField::DateTime));
-            // An unreadable date leaves the line unused; PlaceTheRest then skips it too, so it
-            // appears nowhere.
-            if (!when)
-                continue;
-            m_used[index] = true;
-            m_placed.push_back(PlacedRecord{*when, index, row, firstCell + r});
-        }
+        return records;
     }
 
     void Show(NotebookDay& day, const PlacedRecord& placed) const
@@ -153,9 +163,6 @@
     const std::vector<std::string>& m_lines;
     ChartDays m_days;
     OccasionTypes m_types;
-    std::vector<bool> m_used; // by line: the record is in a reading cell
-    // Every record to show, with its row and cell; sorted only in Days.
-    std::vector<PlacedRecord> m_placed;
 };
 
 // The week's occasions: the days of the table from `first` for 7 days.
@@ -238,11 +245,8 @@
     content.evaluation.assign(rows.begin(), rows.end());
     content.target = TargetText(settings);
     content.note = "家庭血圧の基準：135/85 mmHg 以上で高血圧。診断は医師が行います。";
-    // The day table covers request.days; the three calls must run in this order.
-    CNotebookDays days(recordLines, request.days, settings.types);
-    days.PlaceOccasions(table);
-    days.PlaceTheRest();
-    content.days = days.Days();
+    // The day table covers request.days, whichever days the occasion table has.
+    content.days = CNotebookDays(recordLines, request.days, settings.types).Days(table);
     content.weeks = Weeks(table, request.days);
     return content;
 }
